The AI driver tests set up each junction by writing the way count, the way slots and the way modes as separate assignments, so a count can silently disagree with its slots. Describe a junction's ways once, keeping the same networks, so the setups stay consistent and readable.

Three junctions are wired by hand in the same pattern. MakeStar writes ways = 4, then way1 to way4, then the modes. The red light test writes ways = 2 with way1, way2 and their modes for the first junction, and ways = 1 with way1 and way1Mode for the end junction. The count is a literal that has to match the slots filled below it, and nothing ties the two together. If someone adds a third way to the red light junction and leaves ways at 2, the extra slot is probably just ignored, and the test goes on checking a different network from the one it appears to build.

I want one local helper that takes a WaysControl and the list of way transforms. It derives ways from the size of the list, fills the slots in order and gives each listed way mode 1, which is the mode nearly every way here uses. The exception is way 4 of the star, so MakeStar keeps its way4Mode = 0 assignment after the call. A mode argument for each way would make every call longer for the sake of that one case. The helper stays in this file, because the shared network builder does not need to change for it.

The results stay the same. For the star, the four path ends give ways = 4 and mode 1 in all four slots, and the following assignment then sets way4Mode to 0, as today. For the end junction, the single entry out.last() gives ways = 1, way1 set and way1Mode = 1. Slots past the end of the list are not written, so way2 to way4 of that junction keep their defaults, exactly as they do now. The traffic light fields of the first junction are still set directly.

WaysControl has four slots, so the list must not be longer than four; the comment on the helper says so, and the calls pass four, two and one. No expectation changes. The existing junction and red light tests already depend on these networks, so they should be enough to show a slot or mode that ends up wrong.

@@ -27,6 +27,17 @@
   int n = 0;
   for (const LogLine& l : Log::Lines()) n += l.text.find(needle) != std::string::npos;
   return n;
+}
+
+// Lists `ways` (at most four) as ways 1, 2, … of the junction `wc`, each with way mode 1.
+void ListWays(WaysControl& wc, const std::vector<Transform*>& ways) {
+  Ref<Transform>* const slots[4] = {&wc.way1, &wc.way2, &wc.way3, &wc.way4};
+  int* const modes[4] = {&wc.way1Mode, &wc.way2Mode, &wc.way3Mode, &wc.way4Mode};
+  wc.ways = static_cast<int>(ways.size());
+  for (size_t k = 0; k < ways.size(); ++k) {
+    *slots[k] = ways[k];
+    *modes[k] = 1;
+  }
 }
 
 // A junction with four ways, each the end of a short path; `driver` stands at the junction
@@ -50,12 +61,7 @@
     s.paths[k] = starts ? MakePath("Path-" + std::to_string(k + 1), Line(near, far, 20), s.junction, nullptr)
                         : MakePath("Path-" + std::to_string(k + 1), Line(far, near, 20), nullptr, s.junction);
   }
-  s.control->ways = 4;
-  s.control->way1 = s.paths[0].first();
-  s.control->way2 = s.paths[1].first();
-  s.control->way3 = s.paths[2].last();
-  s.control->way4 = s.paths[3].last();
-  s.control->way1Mode = s.control->way2Mode = s.control->way3Mode = 1;
+  ListWays(*s.control, {s.paths[0].first(), s.paths[1].first(), s.paths[2].last(), s.paths[3].last()});
   s.control->way4Mode = 0;
   Activate({s.junction}, {&s.paths[0], &s.paths[1], &s.paths[2], &s.paths[3]});
   Entity* car = f.Create("Driver");
@@ -212,18 +218,12 @@
   BuiltPath in = MakePath("Path-1", Line({0, 0, -210}, {0, 0, -12}, 22), nullptr, j);
   BuiltPath out = MakePath("Path-2", Line({0, 0, 12}, {0, 0, 210}, 22), j, end);
   auto* wc = j->GetComponent<WaysControl>();
-  wc->ways = 2;
-  wc->way1 = in.last();
-  wc->way2 = out.first();
-  wc->way1Mode = wc->way2Mode = 1;
+  ListWays(*wc, {in.last(), out.first()});
   wc->TCActive = true;
   wc->trafficNumbers = {2, 1};  // phase 1: way 2 green (way 1 red); phase 2: way 1 green
   wc->TrafficWays = 2;
   wc->TrafficTime = 40;
-  auto* ec = end->GetComponent<WaysControl>();
-  ec->ways = 1;
-  ec->way1 = out.last();
-  ec->way1Mode = 1;
+  ListWays(*end->GetComponent<WaysControl>(), {out.last()});
   Activate({j, end}, {&in, &out});
   Car lead = PlaceCar("Path-1/4");
   Car follower = PlaceCar("Path-1/2");
